Number columns in databases made by other programs can read back wrong without any error. A float beyond the signed 64-bit range in an Integer or Long column comes back clamped, and text in a Double column usually becomes 0. Such values should come back as stored, so that bad data stays visible.

For Integer and Long, value sends both SQLITE_INTEGER and SQLITE_FLOAT storage through the integer lambda, and everything else comes back as text so that it does not turn into 0. A float therefore goes through SQLite's 64-bit integer conversion, which clamps whatever does not fit. A stored 1e19 in a Long column reads as 9223372036854775807, a plausible number that nobody stored. The Double case does not look at storage at all: it calls sqlite3_column_double, so the text "n/a" reads as 0.0. SQLite allows both situations because a declared column type does not bind the stored value.

I keep the existing rule that a float is cut to its whole part and limit it to floats whose whole part fits. Outside that range the double itself is the closest thing to the stored value, so 1e19 comes back as 1e19, while 2.7 still gives 2. Throwing a conversion error would be the alternative, but then one odd cell could make a row unreadable, and text in an Integer or Long column is already returned rather than refused. For Double I apply that same treatment, so "n/a" comes back as "n/a", and integers and floats still come back as doubles.

The range check needs care at its ends. 2^63 is exact as a double, but the largest signed 64-bit integer is not, so the upper comparison must be strict. The lower one includes -2^63, which does fit. Infinities fail the check and come back as doubles.

Callers can notice two things: a Long or Integer field may now yield a double, and a Double field may yield a string. The latter also holds for text that looks numeric and for blobs, which go through text() as they do for Integer and Long. Code that assumes a fixed variant type per field probably copes, since text from an Integer or Long column is already possible, but that should be checked. Tests should pin 2.7, -2^63, 2^63 and 1e19 in a Long column, and 5, 2.5 and "n/a" in a Double column.

@@ -184,6 +184,13 @@
     }
     return QVariant(qlonglong(n));
   };
+  // The whole part of a float, as long as it fits in 64 bits. sqlite3_column_int64 clamps anything
+  // beyond that, so such a float comes back as the double it is: 1e19 as 1e19.
+  auto wholePart = [&]() -> QVariant {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too high
+    const double d = sqlite3_column_double(stmt_, column);
+    return d >= -kLimit && d < kLimit ? integer() : QVariant(d);
+  };
   auto text = [&]() {
     // The pointer is fetched before the length: sqlite3_column_text may convert the value, and the
     // byte count must be that of the converted text.
@@ -199,10 +206,13 @@
       return QVariant(sqlite3_column_int64(stmt_, column) != 0);
     case FieldType::Integer:
     case FieldType::Long:
-      // A float is cut to its whole part, 2.7 to 2, while text in a number column comes back as
-      // text rather than as 0.
-      return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT ? integer() : QVariant(text());
+      // A float is cut to its whole part where that fits, 2.7 to 2, while text in a number column
+      // comes back as text rather than as 0.
+      if (storage == SQLITE_FLOAT) return wholePart();
+      return storage == SQLITE_INTEGER ? integer() : QVariant(text());
     case FieldType::Double:
+      // Text stays text here as well; an integer is widened to a double.
+      if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) return QVariant(text());
       return QVariant(sqlite3_column_double(stmt_, column));
     case FieldType::Text:
     case FieldType::Memo:
